Setting a mark's note on a recording in the library rewrites its information file even when the mark already has that note. Leave the file untouched in that case and still answer success, so that confirming an unchanged note costs no write and can't fail on one.

For a recording in the library, the `rewrite` work reads the information file, applies `set_mark_note` to what it read and then, unless the note was refused, always calls `write_recording_info`. A successful `set_mark_note` only says that the note was acceptable, not that it differs from the stored one. A note confirmed without a change therefore replaces the whole file with the same marks. That is a pointless disk write, and it gives the request a way to fail, for example in a folder that has become read-only, although the file already holds what was asked for.

The comparison has to be made after `set_mark_note`, not on the raw text, because that function trims the note and treats an empty one as removal. Comparing the incoming string with the stored note would miss both cases. I therefore remember the mark's note, let `set_mark_note` do its work and compare the result with what was there before. A small helper beside `mark_capturing` answers this as a `Result<bool>`, so refusals travel on as they are. Copying and comparing the whole record would also work, but only one note can change here.

Suppose mark 0 holds "first goal". Sending "first goal" or "first goal " writes the file under the present lines; under the new ones it answers an empty `Status` without writing. Sending "second goal" writes in both cases. An index past the end must not be read before `set_mark_note` has refused it, so the helper checks the index against the size of `marks` before it takes the old note.

I limit this to the library file, where the old note has just been read from disk, so an equal note is known to be stored. A running recording's record lives in memory and its file may lag behind it, so skipping the save there would be a weaker promise. The comment at the top describes the library path as a read, change and write, so it needs the exception too. A test should pin down that the file stays untouched for an equal note, for one that differs only in surrounding spaces and for an empty note on a mark without one, and that a different note is still written.

@@ -3,7 +3,7 @@
  * manager first and treats it as running only while its finished flag is unset. A change to a
  * running one is made in its record inside with_record and then written out by the info saver. A
  * note for any other recording is a read, change and write of its information file in the library,
- * run through blocking.
+ * run through blocking; a note that is there already leaves the file unwritten.
  */
 #include "recorder/marks.hpp"
 
@@ -25,6 +25,18 @@
 bool mark_capturing(const RecordingInfo& info)
 {
     return is_active(info.status) && !info.record_ended_at;
+}
+
+// Sets the note of mark `index` and answers whether the mark's note is another one now. The
+// comparison comes after set_mark_note, which trims the text it is given.
+Result<bool> change_mark_note(RecordingInfo& info, std::size_t index, std::string_view note)
+{
+    std::optional<std::string> before;
+    if (index < info.marks.size())
+        before = info.marks[index].note;
+    if (Status noted = set_mark_note(info, index, note); !noted)
+        return std::move(noted).error();
+    return info.marks[index].note != before;
 }
 
 } // namespace
@@ -88,8 +100,12 @@
         // so the note is refused instead of competing with that write.
         if (!is_finished(info->status))
             return box_text_error("That recording is being saved. Try again once it's done.");
-        if (Status noted = set_mark_note(*info, index, note); !noted)
-            return noted;
+        auto changed = change_mark_note(*info, index, note);
+        if (!changed)
+            return std::move(changed).error();
+        // The file was just read, so an equal note is already on disk.
+        if (!*changed)
+            return Status{};
         return write_recording_info(entry->info_path, *info);
     };
     co_return co_await blocking(std::move(rewrite));
